The potion test that tries out which ingredients react spends much of its run in fixed waits. After every pair it steps a fixed time for the jar to change and another fixed time after the reset button, even when the jar is already empty and the ingredients are back. Those waits multiply over the whole table of pairs, so the test is slower than it has to be. Make it go on as soon as the emptied jar has settled, without waiting longer than today, and keep every check, including the full wait that shows a pair does not react.

The loop over `pairs` is the part of this test that repeats work. For each entry it pours two ingredients, calls `kit.Step(110)`, runs its checks, clicks the reset button, waits for the input layer to return to 0 and then calls `kit.Step(60)`. The table has eight entries, so the two fixed waits alone come to 8 times 170, or 1360 update steps. Each update step is 10 ms of game time in which the whole scene is updated, and none of those steps depends on what the jar is doing.

The cause is that both waits are written for the slowest moment they might have to cover. The 110 steps presumably leave time for the layers to fade out and the ingredients to fade in, and the 60 steps do the same after a reset. After a reacting pair the jar is already empty when the reset button is clicked, so the reset has probably little left to change, yet the loop still steps the full 60.

The kit already offers the right tool. `StepUntil` steps until a condition holds and gives up after a maximum number of steps. If I pass the old counts as the maximum, the new wait can never be longer than the old one. If the condition stays false for some reason I have not foreseen, the test is simply where it is today after 110 or 60 steps, and the checks below judge the same moment as before.

The condition must not be too weak. `Level() == 0` alone could hold while the layers are still fading, and the next click would then land in a scene that is still changing. So the wait also asks that both ingredients take the mouse again, that exactly one layer is shown, that the `bottleState` variable is 0 and that the stored flag of the first ingredient is set. These include the values the loop checks after a reaction, so an early end cannot come before those values are right.

It also asks that the scene is at rest. `BaseGameObj` exposes its fade tween, its slide tween and its path flag as public members, so a small `InMotion` function can read them directly. `AtRest` applies it to the jar's layers and, for each ingredient, to the object itself, to what `Look()` returns and to its `reflex`. The reflex may be null, so `InMotion` accepts a null pointer and reports no motion for it. `AtRest` also requires input layer 0, because an ingredient cannot be selected while another layer has the input.

Pairs that must not react need different treatment. For Si followed by Na, the expected level is 2, and that value may well be there as soon as the second pour has been judged. Stopping then would no longer notice a reaction that begins some steps later. The absence of a reaction can only be shown by letting the time pass, so those entries keep all 110 steps. Only the entries with `reacts` set use the shorter wait, because there the test waits for something that has to happen.

Take Na followed by Si as an example. Today the loop steps 110 times after the second pour and then finds level 0 and `bottleState` 0. With the new wait, if everything has settled after 40 steps, the loop goes on at step 40 and reads the same level 0 and `bottleState` 0. If it settles only at step 110, nothing is gained and nothing is lost. For Si followed by Na, the loop steps 110 times both before and after the change and expects level 2 and `bottleState` 2.

Five of the eight entries react and three do not. The steps that are always spent therefore fall from 1360 to 3 times 110, which is 330. The other 1030 become an upper limit instead of a fixed cost. How far below that limit the waits really end depends on the lengths of the fades in the game, which I have not measured, so I make no promise about a figure.

The condition now runs once per step, so its own cost matters. `LayersShown` builds six id strings and looks up six objects on each call, which is fine for a single check but wasteful in a polling loop. I split the lookup from the counting: `JarLayers` resolves the six objects, `CountShown` counts those with alpha 255, and `LayersShown` combines the two and gives the same count as before. The wait resolves the layers once and reuses them. Holding those pointers is safe because the wait stays inside one visit to the scene. The cheap comparisons come first, and the two profile reads that build strings come last.

I considered ending the pour animations early, since the kit can end a vertex animation on request. That would probably save more steps, but it would change how the pours themselves run, and judging a pour that has run its normal course is the purpose of this test. Shortening only the idle time after the pour leaves that behaviour alone. Simply lowering 110 and 60 to smaller numbers is no better, because it would replace one guess with another that has less margin.

I do not assert the result of the wait. It says only whether the scene settled before the limit, and the expectations that follow report a wrong level or a missing ingredient with the actual value and the trace of the pair. An additional assertion would also turn a tween that is harmless but slow into a failure that the test does not raise today.

No new test is needed, since the loop already covers both outcomes and all its expectations stay as they are. What has to be confirmed is that the test still passes for all eight entries, and that a reacting entry really leaves the wait before its limit. If it did not, some object would be keeping a tween active, and the test would remain correct but as slow as it is now. The comment above the test should also explain why the two kinds of pairs wait differently, so that nobody later shortens the wait that proves no reaction.

@@ -41,6 +41,11 @@
     return "CE-Pharmacy-PotionMG_jar-layer-0" + std::to_string(k) + "_f";
 }
 
+// Whether the object still fades, slides or follows a path; false for none.
+bool InMotion(const Mire::BaseGameObj *obj) {
+    return obj && (obj->mFadeTween.active || obj->mSlideTween.active || obj->mMovingAlongPath);
+}
+
 class CE_PharmacyPotion_MiniGame : public ContentKit::SceneFixture<Game> {
 protected:
     CE_PharmacyPotion_MiniGame() : SceneFixture(kScene) {}
@@ -76,11 +81,43 @@
         ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetSelected() == nullptr; }, 500)) << i;
         ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0; }, 200)) << i;
     }
-    int LayersShown() {
+    // The jar's layers, looked up once for a wait that counts them at every step; good for this visit.
+    std::vector<Mire::BaseGameObj *> JarLayers() {
+        std::vector<Mire::BaseGameObj *> layers;
+        for (int k = 1; k <= 6; ++k)
+            layers.push_back(kit.Object(Layer(k)));
+        return layers;
+    }
+    static int CountShown(const std::vector<Mire::BaseGameObj *> &layers) {
         int shown = 0;
-        for (int k = 1; k <= 6; ++k)
-            if (kit.Object(Layer(k))->mAlpha == 255) ++shown;
+        for (const Mire::BaseGameObj *layer : layers)
+            if (layer->mAlpha == 255) ++shown;
         return shown;
+    }
+    int LayersShown() { return CountShown(JarLayers()); }
+    // The scene has the input, and neither the jar's layers nor an ingredient fades or moves.
+    bool AtRest(const std::vector<Mire::BaseGameObj *> &layers) {
+        if (Scene()->GetInputLayer() != 0) return false;
+        for (const Mire::BaseGameObj *layer : layers)
+            if (InMotion(layer)) return false;
+        for (int i = 0; i < Game::kIngredients; ++i) {
+            const Game::SubstanceObj *substance = Substance(i);
+            if (InMotion(substance) || InMotion(substance->Look()) || InMotion(substance->reflex))
+                return false;
+        }
+        return true;
+    }
+    // Steps until the jar is empty, both ingredients are back and the scene is at rest, maxSteps at
+    // most. The result is left to the checks that follow: they judge whatever the wait ended with.
+    void WaitForEmptyJar(int first, int second, int maxSteps) {
+        const std::vector<Mire::BaseGameObj *> layers = JarLayers();
+        kit.StepUntil(
+            [&] {
+                return Level() == 0 && Substance(first)->enabled && Substance(first)->IsMouseActive() &&
+                       Substance(second)->IsMouseActive() && CountShown(layers) == 1 && AtRest(layers) &&
+                       Var("bottleState") == 0 && ContentKit::SceneFlag(kScene, EnabledKey(first));
+            },
+            maxSteps);
     }
     bool LeftForThePharmacy() { return kit.Manager()->GetRequestedId() == kParent; }
 };
@@ -145,7 +182,8 @@
 
 // Which ingredient may follow which: the first pour always passes; a reacting pair empties the jar and
 // gives every ingredient back, three pairs react in one order only. A selection is dropped by a second
-// click on it and replaced by another.
+// click on it and replaced by another. The wait for a reaction or a reset ends once the emptied jar has
+// settled; a pair that must not react is given the whole time to do so.
 TEST_F(CE_PharmacyPotion_MiniGame, WhatReacts) {
     StartPlay();
     ClickObject(Substance(Si));
@@ -161,13 +199,19 @@
         bool reacts;
     } pairs[] = {{Na, Si, true},      {Si, Na, false},      {Si, Sera, true},     {Sera, Si, false},
                  {Syringe, Huperi, true}, {Huperi, Syringe, false}, {Syringe, HCl, true}, {HCl, Syringe, true}};
+    // The longest a reaction and a reset may take to settle, in update steps.
+    const int reactionSteps = 110, resetSteps = 60;
     for (const auto &pair : pairs) {
         SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
         Pour(pair.first);
         EXPECT_EQ(Level(), 1);
         EXPECT_FALSE(Substance(pair.first)->IsMouseActive());
         Pour(pair.second);
-        kit.Step(110);
+        // Only the whole time passing without a reaction shows that a pair does not react.
+        if (pair.reacts)
+            WaitForEmptyJar(pair.first, pair.second, reactionSteps);
+        else
+            kit.Step(reactionSteps);
         EXPECT_EQ(Level(), pair.reacts ? 0 : 2);
         EXPECT_EQ(Var("bottleState"), pair.reacts ? 0 : 2);
         EXPECT_EQ(Substance(pair.first)->enabled, pair.reacts);
@@ -176,7 +220,7 @@
         // The reset button starts over for the next pair.
         ASSERT_TRUE(kit.Click(kReset));
         ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0; }, 200));
-        kit.Step(60);
+        WaitForEmptyJar(pair.first, pair.second, resetSteps);
         EXPECT_EQ(Level(), 0);
         EXPECT_TRUE(Substance(pair.first)->enabled);
         EXPECT_TRUE(Substance(pair.second)->IsMouseActive());
